The code that drives libjpeg needs restructuring. One function, run, prepares the decoder, reads the header, checks the size and converts the pixels, with a flag to stop halfway. A header request therefore passes a scale that means nothing and builds a whole decoding result. The warning callback also creates strings and grows a vector while libjpeg is calling it, so a failed allocation throws through the library's C code. Reading the header and decoding the pixels should be separate steps, and collecting warnings must not throw inside the library. Pictures, header data, warning texts and counts, and error messages must stay the same.

The function run does two jobs and chooses between them with decodeScan. It installs the handlers, creates the decompressor, reads the header and checks the size. If decodeScan is true, it then goes on to choose the output colour space, size the bitmap and convert every row. The helper decode wraps it and turns a false answer into EInvalidGraphic.

The flag leaks outwards. readJPEGHeader has to pass false together with jsFullSize, and a comment there has to explain that the scale has no effect. It also gets a complete TJPEGResult, with an empty bitmap and a warnings vector, only to take Info from it. Two steps with their own parameters say the same thing without that explanation.

The more serious weakness is in emitMessage. libjpeg calls it from C code, and for each of the first MaxWarningsKept warnings it calls emplace_back on a vector of std::string. Both the string and the vector can allocate, and a failed allocation throws std::bad_alloc. That exception would have to unwind through the library's own frames, which is only safe if the library happens to be built with unwind information. The code should not depend on that.

The remedy for the callback is to give it storage that already exists. ErrorManager gets a fixed array of MaxWarningsKept buffers, each JMSG_LENGTH_MAX characters long, plus a counter for the kept texts and one for all warnings. format_message writes straight into the next free buffer, so the local buffer disappears as well. The strings are built later by takeWarnings, after the library calls have returned, where an exception passes through C++ frames only.

I considered a try block around emplace_back inside the callback. It would stop the exception, but the callback would then have to drop the text silently or remember the failure and raise it later. The fixed array is simpler, because nothing in the callback can fail. Its cost is eight message buffers per decoder, and the decoder is on the heap.

I keep a separate warningCount instead of reading num_warnings at the end. The library owns num_warnings and may reset it through its error manager, whereas WarningCount has been our own counter until now. Counting in the same place as before keeps the reported number the same. For a file that raises 20 warnings, the present code reports 20 and stores the first 8 texts. The new code leaves warningCount at 20 and warningsKept at 8, and takeWarnings copies exactly those values.

Splitting run raises a question about setjmp. A jump target is valid only while the function that called setjmp is still active, so readPixels cannot rely on the target that readHeader sets. Each of the two functions therefore calls setjmp itself before its first library call that can fail. Between them, openJPEG and decodeJPEG make no library call of their own, so no error can jump to the stale target.

I also thought about a single template that calls setjmp and then runs a lambda. It would save one line, but it would add a frame that the longjmp skips, and the rule about which locals are allowed would then cover lambdas too. Two plain functions with the setjmp at the top of the library work are easier to check. The locals in readPixels are integers, booleans and one pointer array, none of which has a destructor, and the row buffer stays in the Decoder.

Ownership stays simple. openJPEG refuses empty input, creates the Decoder on the heap, reads the header and hands the Decoder back. readJPEGHeader lets it go at once and returns the info. decodeJPEG holds it until the pixels and warnings are taken. fail builds the EInvalidGraphic text from d.err.message, so the prefix "JPEG error: " is written the same way for a bad header and a bad scan. The exception copies the text before the Decoder is destroyed.

The conversion of a row moves into rgbRow and cmykRow. At present the loop tests cmyk for every pixel, and for CMYK it also tests inverted for every pixel, although neither changes within a picture. Now cmyk is tested once per row. Inversion becomes an exclusive or with flip, which is 0 for inverted files and 255 otherwise. For a sample between 0 and 255, the exclusive or with 255 equals 255 minus the sample, so the arithmetic is identical.

Take an uninverted CMYK pixel with c 55 and k 105. The present lines compute 255 - 55 = 200 and 255 - 105 = 150, and (200 * 150 + 127) / 255 gives red 118. The new lines get 200 and 150 from the exclusive or and then use the same formula, so red is 118 again. If the same samples come from a file with the Adobe marker, flip is 0, the values stay 55 and 105, and (5775 + 127) / 255 gives 23 both before and after.

The output size does not change either. A picture 1001 pixels wide at jsEighth still gets its width of 126 from output_width after jpeg_start_decompress, and the bitmap and the row buffer are sized from the library's values. The fixed steps of 3 and 4 samples in the row functions match the two output colour spaces that readPixels can ask for. If SetSize or resize throws, the exception leaves readPixels without crossing the library, as it left run before.

On failure, callers see what they see today. Warnings gathered before a fatal error are already lost, because decode throws instead of returning the result, and decodeJPEG now throws before it reaches takeWarnings. A partly filled bitmap is likewise discarded with the local result. The program also decodes pictures through a fuzz target and the document object reader, and both use decodeJPEG with its present signature, so neither needs attention.

Tests should pin down the boundary between the steps. A file cut inside its scan should still give a picture with a positive WarningCount and readable texts, and a file with more than 8 warnings should report the full count with 8 texts. A broken header should raise EInvalidGraphic with the same message from readJPEGHeader and decodeJPEG. A small CMYK picture with and without the Adobe marker is worth comparing pixel by pixel, since that arithmetic is written differently now.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG data through libjpeg into a bitmap, or reads just its header. Library errors leave
- * by longjmp to the setjmp in run, which answers false, and decode turns that into
- * EInvalidGraphic. TJPEGImage keeps the compressed bytes beside the decoded picture, so it can
- * save them unchanged and decode them again at another scale.
+ * by longjmp to the setjmp in readHeader or readPixels, which then answers false, and the caller
+ * turns that into EInvalidGraphic. TJPEGImage keeps the compressed bytes beside the decoded
+ * picture, so it can save them unchanged and decode them again at another scale.
  */
 #include "platform/core/JPEG.h"
 
@@ -31,7 +31,11 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
-    TJPEGResult* result = nullptr;
+    // Warnings are kept in fixed storage while the library runs; takeWarnings makes strings of
+    // them afterwards.
+    char warnings[MaxWarningsKept][JMSG_LENGTH_MAX] = {};
+    std::size_t warningsKept = 0;
+    int warningCount = 0;
 };
 
 // State that must survive a longjmp lives on the heap, never in locals changed after setjmp.
@@ -62,12 +66,11 @@
     if (level >= 0) return;   // trace messages
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     cinfo->err->num_warnings++;
-    if (err->result == nullptr) return;
-    err->result->WarningCount++;
-    if (err->result->Warnings.size() < MaxWarningsKept) {
-        char buffer[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, buffer);
-        err->result->Warnings.emplace_back(buffer);
+    // The caller is the library's C code, which no exception may cross, so nothing here allocates.
+    err->warningCount++;
+    if (err->warningsKept < MaxWarningsKept) {
+        (*cinfo->err->format_message)(cinfo, err->warnings[err->warningsKept]);
+        err->warningsKept++;
     }
 }
 
@@ -84,8 +87,8 @@
     }
 }
 
-// Reads the colour space stored in the file, not the output one, so YCCK counts as CMYK and run
-// can choose its conversion from the result.
+// Reads the colour space stored in the file, not the output one, so YCCK counts as CMYK and
+// decodeJPEG can choose the conversion from the result.
 void fillInfo(const jpeg_decompress_struct& c, TJPEGInfo& info) {
     info.Width = static_cast<std::int32_t>(c.image_width);
     info.Height = static_cast<std::int32_t>(c.image_height);
@@ -95,18 +98,19 @@
     info.CMYK = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
 }
 
-// Sets up d over data and reads the header. Answers false after a library error, whose
-// message is in d.err.message. Must not be inlined into a frame that holds objects the
-// longjmp would skip: everything it touches is in d.
-bool run(Decoder& d, const std::uint8_t* data, std::size_t size, TJPEGResult& result, bool decodeScan,
-         int denominator) {
+// readHeader and readPixels are the two steps that call the library. A jump target is dead once
+// the function that set it has returned, so each sets its own. Both answer false after an error,
+// with the message in d.err.message, and keep no local that needs a destructor: such things
+// belong in d or to the caller.
+
+// Sets up d over data, reads the header into info and checks the size of the picture.
+bool readHeader(Decoder& d, const std::uint8_t* data, std::size_t size, TJPEGInfo& info) {
     // jpeg_std_error fills in every default handler, so the replacements have to come after it.
     // All of this precedes jpeg_create_decompress, which can already report errors.
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = errorExit;
     d.err.pub.emit_message = emitMessage;
     d.err.pub.output_message = outputMessage;
-    d.err.result = &result;
     // Answers 0 when first passed and 1 when errorExit or progressMonitor jumps back. It must
     // stand before the first library call that can fail.
     if (setjmp(d.err.jump)) return false;
@@ -119,7 +123,7 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
-    fillInfo(d.cinfo, result.Info);
+    fillInfo(d.cinfo, info);
     // The product needs 64 bits: 60000 x 60000 is 3.6 billion. The check looks at the full size
     // even when a reduced scale is asked for, and comes before any pixel memory is taken.
     const std::int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
@@ -128,10 +132,29 @@
                       static_cast<long long>(w), static_cast<long long>(h));
         return false;
     }
-    if (!decodeScan) return true;
-
-    // CMYK and YCCK come out as CMYK and are converted below; everything else as RGB.
-    const bool cmyk = result.Info.CMYK;
+    return true;
+}
+
+// One row of JCS_RGB output, three samples to a pixel.
+void rgbRow(const JSAMPLE* in, TPixel* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, in += 3) out[x] = pixelRGB(in[0], in[1], in[2]);
+}
+
+// One row of JCS_CMYK output, four samples to a pixel. After the exclusive or, 255 means no ink
+// (v ^ 255 is 255 - v for a byte). Each colour is then dimmed by black, rounded to nearest: an
+// uninverted c of 55 and k of 105 become 200 and 150, and (30000 + 127) / 255 gives red 118.
+void cmykRow(const JSAMPLE* in, TPixel* out, std::int32_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (std::int32_t x = 0; x < width; ++x, in += 4) {
+        const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+        out[x] = pixelRGB((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// Decodes the scan into bitmap at 1/denominator of the full size. Comes after a readHeader that
+// answered true. CMYK and YCCK come out of the library as CMYK, everything else as RGB.
+bool readPixels(Decoder& d, bool cmyk, int denominator, TBitmap& bitmap) {
+    if (setjmp(d.err.jump)) return false;
     // The output settings must lie between jpeg_read_header, which resets them to defaults, and
     // jpeg_start_decompress, which fixes the output size.
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -141,9 +164,8 @@
     // Taken from the library because scaling rounds up: a width of 1001 at 1/8 gives 126.
     const std::int32_t ow = static_cast<std::int32_t>(d.cinfo.output_width);
     const std::int32_t oh = static_cast<std::int32_t>(d.cinfo.output_height);
-    const int comps = d.cinfo.output_components;
-    result.Bitmap.SetSize(ow, oh);
-    d.row.resize(static_cast<std::size_t>(ow) * comps);
+    bitmap.SetSize(ow, oh);
+    d.row.resize(static_cast<std::size_t>(ow) * d.cinfo.output_components);
     // Files written by Adobe's programs store CMYK inverted; such files carry its marker.
     const bool inverted = d.cinfo.saw_Adobe_marker != 0;
     // jpeg_read_scanlines advances output_scanline, so y has to be taken before the call.
@@ -151,46 +173,49 @@
         const std::int32_t y = static_cast<std::int32_t>(d.cinfo.output_scanline);
         JSAMPROW rows[1] = {d.row.data()};
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) break;
-        TPixel* out = result.Bitmap.ScanLine(y);
-        const JSAMPLE* in = d.row.data();
-        for (std::int32_t x = 0; x < ow; ++x, in += comps) {
-            if (!cmyk) {
-                out[x] = pixelRGB(in[0], in[1], in[2]);
-                continue;
-            }
-            // From here on 255 means no ink. Each colour is then dimmed by black, rounded to
-            // nearest: an uninverted c of 55 and k of 105 become 200 and 150, and (30000 + 127) /
-            // 255 gives red 118.
-            int c = in[0], m = in[1], yy = in[2], k = in[3];
-            if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-            out[x] = pixelRGB((c * k + 127) / 255, (m * k + 127) / 255, (yy * k + 127) / 255);
-        }
+        if (cmyk)
+            cmykRow(d.row.data(), bitmap.ScanLine(y), ow, inverted);
+        else
+            rgbRow(d.row.data(), bitmap.ScanLine(y), ow);
     }
     jpeg_finish_decompress(&d.cinfo);
-    result.Bitmap.SetPixelBits(24);
+    bitmap.SetPixelBits(24);
     return true;
 }
 
-// result and the Decoder belong to this frame, which the longjmp does not skip, so both are
-// destroyed normally. The exception copies the message before d goes.
-TJPEGResult decode(const std::uint8_t* data, std::size_t size, bool decodeScan, TJPEGScale scale) {
-    TJPEGResult result;
+// The exception copies the message, so d may go while it is on its way.
+[[noreturn]] void fail(const Decoder& d) {
+    throw EInvalidGraphic(std::string("JPEG error: ") + d.err.message);
+}
+
+// A decoder over data with its header read. It refers to data, which must outlive it.
+std::unique_ptr<Decoder> openJPEG(const std::uint8_t* data, std::size_t size, TJPEGInfo& info) {
     if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG error: empty input");
     auto d = std::make_unique<Decoder>();
-    if (!run(*d, data, size, result, decodeScan, 1 << static_cast<int>(scale)))
-        throw EInvalidGraphic(std::string("JPEG error: ") + d->err.message);
+    if (!readHeader(*d, data, size, info)) fail(*d);
+    return d;
+}
+
+// Runs outside the library, where a failed allocation may throw.
+void takeWarnings(const ErrorManager& err, TJPEGResult& result) {
+    result.WarningCount = err.warningCount;
+    for (std::size_t i = 0; i < err.warningsKept; ++i) result.Warnings.emplace_back(err.warnings[i]);
+}
+
+}  // namespace
+
+TJPEGInfo readJPEGHeader(const std::uint8_t* data, std::size_t size) {
+    TJPEGInfo info;
+    openJPEG(data, size, info);
+    return info;
+}
+
+TJPEGResult decodeJPEG(const std::uint8_t* data, std::size_t size, TJPEGScale scale) {
+    TJPEGResult result;
+    const auto d = openJPEG(data, size, result.Info);
+    if (!readPixels(*d, result.Info.CMYK, 1 << static_cast<int>(scale), result.Bitmap)) fail(*d);
+    takeWarnings(d->err, result);
     return result;
-}
-
-}  // namespace
-
-// The scale passed has no effect, since run returns before using it.
-TJPEGInfo readJPEGHeader(const std::uint8_t* data, std::size_t size) {
-    return decode(data, size, false, jsFullSize).Info;
-}
-
-TJPEGResult decodeJPEG(const std::uint8_t* data, std::size_t size, TJPEGScale scale) {
-    return decode(data, size, true, scale);
 }
 
 void TJPEGImage::SetScale(TJPEGScale scale) {
